The clock setting accepts a fixed moment only as a Unix time, both after `frozen:` and after the `@` of `scaled:`. Anyone who wants the simulated world at a known date must convert it by hand, and a slip in that conversion goes unnoticed because any non-negative number is valid. Please accept a UTC date in both places too: `2025-12-06`, `2025-12-06T05:46Z` or `2025-12-06T05:46:40Z`. Impossible dates and times, and dates before 1970, must be refused. Unix times must keep working, and the usage hints for a bad moment or an unknown clock form should mention the date form.

Both places in `parseClock` that read a moment do the same thing today. The `frozen:` branch calls `parseInteger` on `text.substr(7)`, the `scaled:` branch calls it on `rest.substr(at + 1)`, and both refuse a negative result. So a whole number of seconds since 1970 is the only way to say when the world stands or starts. That suits a program, but it is awkward for a person typing the setting.

The awkwardness also hides mistakes. A person who wants the morning of 6 December 2025 has to work out 1765000000 elsewhere and paste it in. If a digit is wrong, the value is still a non-negative integer, so `parseClock` accepts it and the world quietly stands at another moment. A date is readable in the setting itself, and many typing errors in one, such as month 13, can be refused outright.

With the present lines, `frozen:2025-12-06T05:46:40Z` fails, because `parseInteger` takes a whole number with an optional sign and nothing else. The caller gets the hint that a frozen clock needs a Unix time. With the new lines the same text gives `frozenAt` 1765000000: 6 December 2025 is day 20428 after the epoch, 20428 times 86400 is 1764979200, and 05:46:40 adds 20800 seconds. The short form `frozen:2025-12-06` gives 1764979200, which is midnight UTC.

The scaled clock behaves alike. Today `scaled:10@2025-12-06T05:46Z` ends in the error about the scaled clock's start. Afterwards it sets `startAt` to 1764999960, which is 40 seconds before 1765000000 because the seconds are left out and count as zero. Since `startAt` and `frozenAt` are still plain Unix seconds, `ClockSettings` needs no new field, and code that consumes the settings has nothing new to handle.

I want both branches to share one reader, `parseMoment`, rather than teach each branch about dates. It tries `parseInteger` first and the date reader second, then applies the check for a negative value once. Trying the integer first does not matter for compatibility: a bare `2025` is a valid Unix time today, meaning 2025 seconds after the epoch, and in either order it keeps that meaning instead of turning into a year. The two forms cannot be confused, because every accepted date contains a hyphen after its fourth digit, and `parseInteger` refuses that.

Extending `parseInteger` itself would be the wrong place. It is declared for whole numbers in general and is not specific to clocks, so request parameters that probably go through it would suddenly accept dates as well. The date belongs to the clock setting, so the helpers stay local to this file in an unnamed namespace.

For reading the text I considered `std::get_time` and `std::chrono::parse`. The first needs a stream and a `tm`, and turning a `tm` into UTC seconds has no portable standard function. The second is still missing from some standard libraries that do have the calendar types. Two small functions that consume digits and single characters from a `std::string_view` are easier to reason about, and they enforce exact widths, so `2025-1-6` is refused rather than guessed at. The part that is easy to get wrong, month lengths and leap years, goes to `std::chrono::year_month_day` and `std::chrono::sys_days`. The program already relies on C++20, so those types fit.

The trailing `Z` is required whenever a time of day is given. Without it a reader could take the time for local time, and a setting that means different moments on different machines would defeat the purpose of a reproducible clock. For the same reason I accept no numeric zone offsets: a single spelling of UTC is enough here. A bare date carries no `Z`, and the comment on the helper states that it means midnight UTC.

The edge cases fall out of the order of the checks. `date.ok()` refuses month 0, month 13 and 29 February in a year that is not a leap year. Hours above 23 and minutes or seconds above 59 are refused, so a leap second written as `:60` is an error, which is consistent with Unix time having no slot for it. A colon after the minutes commits the text to two digits of seconds, so `05:46:Z` fails. Anything left after the `Z` fails too. A date such as `1969-12-31` is well formed but gives -86400, and the shared check for a negative value refuses it just as `frozen:-1` is refused now.

The error texts have to follow, since a hint that names only Unix times would be misleading. I keep the existing wording of each hint and put the date form after it, so that anything matching on the beginning of a text still matches. The general message keeps its `UNIX` placeholder and explains that a UTC date may stand there. The command line hands its option value straight to `parseClock`, so the new form is available there with no further work. The comment above the declaration still names only `UNIX`, and it can be widened separately.

Failure must still leave the caller's settings alone. `parseMoment` writes its result only when the whole text is accepted, and both branches return false before they store the value in `s`. A refused date therefore takes the same path as a refused number does today.

The clock cases in the parameter tests are the natural home for the new checks. They should pin `frozen:2025-12-06T05:46:40Z` to 1765000000, the bare date to 1764979200, and one scaled setting with a date after the `@`. They should accept `2024-02-29` and refuse `2025-02-29`, `2025-13-01`, `2025-12-06T24:00Z`, a time without `Z`, trailing text after the `Z` and a date before 1970. One more case should hold `frozen:2025` to 2025 seconds, because that is the meaning someone could most easily break later by letting the date reader take a bare year and trying it first.

@@ -3,14 +3,84 @@
  * server time. set() records the real and simulated start moments under the mutex. now() derives
  * the time from the mode: the real clock, a fixed moment, or the start moment plus real elapsed
  * time times the scale. The result is floored to whole seconds before the offset is added.
+ * A moment in the setting text is a Unix time or a UTC date; the settings always hold Unix times.
  */
 #include "tools/feedsim/src/SimClock.h"
 
 #include "tools/feedsim/src/Params.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace feedsim {
+
+namespace {
+
+// Takes exactly count decimal digits off the front of text.
+bool takeDigits(std::string_view &text, size_t count, int &out)
+{
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes one expected character off the front of text.
+bool takeChar(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD" (midnight UTC), "YYYY-MM-DDTHH:MMZ" or "YYYY-MM-DDTHH:MM:SSZ" as Unix seconds,
+// negative before 1970. The Z is required with a time, so that none is mistaken for local time.
+bool parseUtcDate(std::string_view text, std::int64_t &out)
+{
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month)
+        || !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok())
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!text.empty()) {
+        if (!takeChar(text, 'T') || !takeDigits(text, 2, hour) || !takeChar(text, ':')
+            || !takeDigits(text, 2, minute))
+            return false;
+        if (takeChar(text, ':') && !takeDigits(text, 2, second))
+            return false;
+        if (!takeChar(text, 'Z') || !text.empty() || hour > 23 || minute > 59 || second > 59)
+            return false;
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    out = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// A moment from 1970 on. The Unix time is tried first: "2025" is 2025 seconds, not a year.
+bool parseMoment(std::string_view text, std::int64_t &out)
+{
+    std::int64_t t = 0;
+    if (!parseInteger(text, t) && !parseUtcDate(text, t))
+        return false;
+    if (t < 0)
+        return false;
+    out = t;
+    return true;
+}
+
+} // namespace
 
 // Writes out only on success; on failure out is left as it was and error holds a usage hint.
 bool parseClock(std::string_view text, ClockSettings &out, std::string &error)
@@ -24,8 +94,9 @@
     // long, hence substr(7).
     if (text.rfind("frozen:", 0) == 0) {
         std::int64_t t = 0;
-        if (!parseInteger(text.substr(7), t) || t < 0) {
-            error = "frozen clock needs a Unix time: frozen:1765000000";
+        if (!parseMoment(text.substr(7), t)) {
+            error = "frozen clock needs a Unix time: frozen:1765000000, "
+                    "or a UTC date: frozen:2025-12-06T05:46:40Z";
             return false;
         }
         s.mode = ClockSettings::Mode::Frozen;
@@ -46,8 +117,9 @@
         s.scale = factor;
         if (at != std::string_view::npos) {
             std::int64_t t = 0;
-            if (!parseInteger(rest.substr(at + 1), t) || t < 0) {
-                error = "scaled clock start must be a Unix time: scaled:10@1765000000";
+            if (!parseMoment(rest.substr(at + 1), t)) {
+                error = "scaled clock start must be a Unix time: scaled:10@1765000000, "
+                        "or a UTC date: scaled:10@2025-12-06T05:46:40Z";
                 return false;
             }
             s.startAt = t;
@@ -55,7 +127,8 @@
         out = s;
         return true;
     }
-    error = "clock must be real, frozen:UNIX or scaled:FACTOR[@UNIX]";
+    error = "clock must be real, frozen:UNIX or scaled:FACTOR[@UNIX], "
+            "where UNIX is a Unix time or a UTC date such as 2025-12-06T05:46:40Z";
     return false;
 }
 
